A program started through StartProcess is still tied to the launcher on POSIX systems. It joins the launcher's session and process group, so pressing Ctrl+C in the terminal that runs the launcher also interrupts the game. It also starts with whatever signals the launcher happens to block or ignore. StartProcess is meant to leave the new program running on its own, so the program should get its own session, and it should start with no signals blocked and with default signal handling. Environment, working directory, closed handles and the false result on failure should stay as they are.

StartProcess passes nullptr as the attributes argument of posix_spawn, so the child takes every process attribute from the launcher by plain inheritance. The file actions only deal with descriptors and the working directory: they close everything from descriptor 3 upwards and change to currentDir. Nothing there touches the session, the process group or the signal state.

That falls short of what the function promises, since the header describes it as starting another program and leaving it to run on its own. Two callers rely on it: one starts the launcher again after a self-update, the other starts the game. In both cases the new program should not depend on what later happens to the process that started it, or to the terminal behind that process.

The session matters when the launcher runs from a terminal. Ctrl+C makes the terminal send SIGINT to its whole foreground process group, and today the child is a member of the launcher's group. The signal state is a quieter problem. Caught signals return to their default action on exec, but ignored signals stay ignored and the blocked mask is carried over unchanged. If the launcher ignores SIGPIPE, as a program with network code probably does, the game ignores it too without ever having asked for that.

Take a launcher with process ID 4000 in session 3900 that ignores SIGPIPE and blocks SIGTERM, and suppose the child gets process ID 4001. Under the present lines the child is in session 3900, SIGPIPE is ignored, and a SIGTERM sent to it stays pending until the program unblocks that signal itself. With the attributes in place the child leads session 4001, SIGPIPE has its default action, and SIGTERM ends the program unless it installs a handler.

posix_spawn can already express all of this through a posix_spawnattr_t, so I stay with that call. POSIX_SPAWN_SETSID asks for the new session, POSIX_SPAWN_SETSIGMASK applies an empty mask, and POSIX_SPAWN_SETSIGDEF restores default actions. The alternative is fork followed by setsid, sigprocmask and exec by hand, but then the descriptor closing and the directory change would have to be rebuilt as well, and an exec failure would need its own channel back to the parent. Changing the launcher's own signal state around the spawn would be worse, because for a moment it would affect the launcher itself. POSIX_SPAWN_SETSID is an extension in the same spirit as the _np file actions used here, so it probably costs no portability that the function still has.

A new process group alone, through POSIX_SPAWN_SETPGROUP, would be enough against Ctrl+C. However, the child would remain attached to the launcher's controlling terminal, where job control can stop a background group that reads from it. A new session has no controlling terminal, so it covers both. This also makes it safe to restore SIGHUP when the launcher was started with that signal ignored: the hangup of the old terminal is no longer directed at the child's session. For the default actions I fill the set and take out SIGKILL and SIGSTOP, since their actions can never be changed and an implementation may refuse a request to do so.

Failure handling needs some care because there are now two objects to release. The helper returns an error number in the same way as the posix_spawn family, and it destroys the attributes itself if any setter fails, so the caller only has to destroy attributes that were set up completely. StartProcess stores a failure from the helper in errno and returns false, which matches how it reports a failed posix_spawn. If the file actions cannot be initialised, the attributes must be released before the early return. After the spawn attempt both objects are destroyed, whether or not a child was started.

Standard input, output and error remain shared, because the descriptor closing still begins at 3. A game started from a terminal can therefore still print there, and it only loses that terminal as its controlling one. I also leave the child unwaited, as the header states. The new session does not change the parent relationship, so collecting the exit status would be a separate matter.

A test should ignore SIGPIPE and block SIGTERM in the calling process, then start a small program that writes its session ID, its process ID, its signal mask and its SIGPIPE action to a file in currentDir. The session ID should equal the process ID, the mask should be empty and the SIGPIPE action should be the default. The test should also check that the caller's own mask and SIGPIPE action are unchanged afterwards, and that a path to a missing program still gives false with errno set to ENOENT.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,32 @@
   return words;
 }
 
+// Sets up attributes so that the new program runs on its own. It gets its own session, so a
+// Ctrl+C in the terminal of this process does not reach it. It also starts with no signal blocked
+// and none ignored, since a new program otherwise takes over both from the process that starts it.
+// Returns 0 or an error number; after an error there is nothing for the caller to destroy.
+int InitIndependentStart(posix_spawnattr_t* attributes) {
+  int result = posix_spawnattr_init(attributes);
+  if (result != 0) return result;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never change, and a system may refuse to be asked.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  result = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (result == 0) result = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (result == 0) {
+    result = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (result != 0) posix_spawnattr_destroy(attributes);
+  return result;
+}
+
 }  // namespace
 
 bool StartProcess(const std::u16string& application, const std::u16string& commandLine,
@@ -62,14 +89,24 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  int result = InitIndependentStart(&attributes);
+  if (result != 0) {
+    errno = result;
+    return false;
+  }
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
   // No handle of this process goes along, as with CreateProcessW without inheritance.
   bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
                posix_spawn_file_actions_addchdir_np(&actions, Native(currentDir).c_str()) == 0;
   pid_t child = 0;
-  int result = ready ? posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) : EINVAL;
+  result = ready ? posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) : EINVAL;
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (result != 0) {
     errno = result;
     return false;
